When the editor is told to end from outside, by Ctrl+C in its terminal, by SIGTERM or by the terminal closing, the process dies on the spot. The exit steps after the event loop do not run.

Once the event loop has started, such a signal should end the loop as `Quit` does, even while a modal box is open, and the exit steps should follow. The exit code should then be 128 plus the signal number, unless another non-zero code is already set. A repeat of the same signal should still kill a hung program at once, and signals ignored at launch should stay ignored.

`Run` calls `InitInstance`, starts the idle timer, enters `QCoreApplication::exec()` and calls `ExitInstance` once the loop returns. That order holds only if `exec()` returns. Nothing in `Run` deals with SIGINT, SIGTERM or SIGHUP, and Qt installs no handlers for them itself. Unless some other part of the program does, which I should check, their default action kills the process inside `exec()`. Whatever a derived `ExitInstance` closes or saves is then skipped.

The program already has the right way out. `Quit` stores an exit code if none is set and posts a call to `QCoreApplication::exit(0)`. I want a signal to arrive there, but a signal handler may not call it directly: posting a Qt event allocates memory and takes locks, and neither is safe in a handler. So the handler stores the signal number in a `std::atomic<int>`, and ordinary code in the event loop picks it up. A `static_assert` makes sure that the atomic is lock-free, because only then may a handler touch it. An atomic also suits a program with worker threads, since the kernel may run the handler on any of them.

The obvious place to pick the number up is the idle turn, which already runs every 50 ms. I decide against it for two reasons. `OnIdle` is documented to do nothing while a modal dialog is open, and that is exactly when a signal must still work. Moving the check into the idle timer's slot ahead of `OnIdle` is not enough either: Qt's Unix event dispatchers do not fire a timer again while its slot is still running, so a box opened from within an idle turn would block the check until somebody answers it. A separate `QTimer` avoids both problems. A socket notifier on a pipe would react without polling, but it needs POSIX calls and more code, and a delay of up to about 100 ms is fine for ending a program.

I put the handlers, the timer and the restoring of the old handlers into one small class, `CEndSignalWatch`, local to this source file. The header needs no new member, and a process that calls `Run` several times, as the tests probably do, gets its previous handlers back after each call. The constructor also clears the stored number, so a signal that came too late for one run cannot end the next one.

The lifetime of the watch matters. I create it only after `InitInstance` has returned true, so Ctrl+C during a long start-up still kills the process immediately, as it does today. It lives in a `std::optional` declared outside the `if`, so it lasts until `Run` returns and therefore covers `ExitInstance`. If the user closes the window and SIGTERM arrives while the exit steps run, the handler takes the signal and the steps are not interrupted. With the watch inside the `if` block, that signal would meet the restored default action and kill the process halfway through.

Ending cleanly must not make the program impossible to stop. After storing the number, the handler sets that signal back to `SIG_DFL`, so a second Ctrl+C kills a process whose event loop hangs. This applies per signal: a SIGHUP that follows a SIGTERM is still taken by the handler, which helps when both arrive together. Signals that were ignored before `Run` need care as well, for example SIGHUP under `nohup`. When `std::signal` reports `SIG_IGN` as the previous handler, the constructor puts it back. SIGHUP is compiled in only where the platform defines it.

For the exit code I follow the shell convention of 128 plus the signal number. Take SIGTERM, number 15, sent while the main loop runs. Under the present lines the process dies in `exec()`, and `ExitInstance` is not called. Under the new lines the timer reads 15 and calls `Quit(143)`, the posted call ends the loop with 0, `Run` keeps 143 because `m_exitCode` is no longer 0, and `ExitInstance` runs. If that returns 0, `Run` returns 143. Ctrl+C, number 2, gives 130 in the same way. A non-zero code set earlier wins, because `Quit` does not overwrite it.

An open modal box needs no extra code. `QCoreApplication::exit` ends every event loop running in the thread, including the nested loop of a dialog, so the box returns without an answer and control unwinds to `Run`. I extend the comment in `Quit` to say so, because the signal path now relies on it.

One point needs checking outside this code. On the usual path the application calls `Quit` when its main window is destroyed, whereas after a signal the window still exists when `ExitInstance` starts. The derived exit steps probably cope with that, since `Quit` is public and may be called at any time, but I want to confirm it.

A test should call `std::raise(SIGTERM)` from a single-shot timer inside `Run` and expect 143 together with a call of `ExitInstance`. A second case should do the same while a modal dialog is open. Others should pin down that SIGHUP set to `SIG_IGN` beforehand does not end the loop, that the previous handlers are back after `Run`, and that a run ended by plain `Quit()` still returns 0 when `ExitInstance` does.

@@ -8,13 +8,78 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <array>
+#include <atomic>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // The idle turn's period: often enough for titles, tips and queued messages to
 // look immediate, rare enough to cost nothing.
 constexpr int kIdlePeriodMs = 50;
+
+// How often the event loop looks for an end signal.
+constexpr int kEndSignalPeriodMs = 100;
+// A program ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signals that ask the program to end.
+constexpr std::array kEndSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The end signal that came last and is not served yet, or 0.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Keeps the signal for the event loop. The next one of its kind has the default
+// effect again, so a program that hangs can still be ended.
+void OnEndSignal(int number) {
+    g_endSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an end signal quits the application instead of killing it;
+// signals that were ignored before stay ignored. The timer is its own, because a
+// box opened from the idle turn holds the idle timer back.
+class CEndSignalWatch {
+public:
+    explicit CEndSignalWatch(CEditorApp& app) {
+        g_endSignal.store(0);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            m_previous[i] = std::signal(kEndSignals[i], OnEndSignal);
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kEndSignals[i], SIG_IGN);
+            }
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, [&app] {
+            if (const int number = g_endSignal.exchange(0)) {
+                app.Quit(kSignalExitBase + number);
+            }
+        });
+        m_timer.start(kEndSignalPeriodMs);
+    }
+    ~CEndSignalWatch() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(kEndSignals[i], m_previous[i]);
+            }
+        }
+    }
+    CEndSignalWatch(const CEndSignalWatch&) = delete;
+    CEndSignalWatch& operator=(const CEndSignalWatch&) = delete;
+
+private:
+    std::array<void (*)(int), kEndSignals.size()> m_previous{};
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -26,7 +91,9 @@
 CEditorApp::~CEditorApp() = default;
 
 int CEditorApp::Run() {
+    std::optional<CEndSignalWatch> endSignals;
     if (InitInstance()) {
+        endSignals.emplace(*this);
         m_idleTimer.start();
         const int code = QCoreApplication::exec();
         m_idleTimer.stop();
@@ -34,6 +101,8 @@
             m_exitCode = code;
         }
     }
+    // The watch lasts until the return: a first end signal that comes only now
+    // does not cut the exit steps short.
     const int exitCode = ExitInstance();
     return exitCode != 0 ? exitCode : m_exitCode;
 }
@@ -82,7 +151,8 @@
     if (m_exitCode == 0) {
         m_exitCode = exitCode;
     }
-    // Posted, so it also ends a loop that has not started yet.
+    // Posted, so it also ends a loop that has not started yet. The exit ends every
+    // running loop, that of an open modal box too.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
                               Qt::QueuedConnection);
 }
